The test of a backup cut short by a read fault checks only how long the partial file is, and only on one card with 64-page blocks. Please check that the file holds the card's leading bytes, and cover the big-endian cards with 512-byte pages too.

When a page read fails partway through block k, `ReadAll` should return 0 and leave the k blocks that it had already copied. The present check on that file is `ReadFileBytes(path).size()` against `size_t(k) * 131072`, so it pins the length and nothing else. With k at 5, a file of 655360 bytes of 0xFF passes, and so do five copies of block 0. A user who salvages photos from a partial image depends on its contents. Comparing the file with `rig_.camera().Peek(0, size_t(k) * 131072)` rejects both of those files. `Peek` reads the card directly, so the injected transfer fault does not disturb the expected bytes.

The second gap is geometry. The fault index `k * 64 + 10` and the 131072-byte block belong to the card with 2048-byte pages. The 8, 16, 32 and 64 MB big-endian cards have 512-byte pages, with 16 or 32 pages in a block, so a mistake in where a short block ends could show up only there. I give them their own test instead of turning the present one into a loop, which keeps its literal numbers as an independent check. In the new test the numbers come from `sim::GeometryOf`. I limit it to the big-endian cards because they share one page-read routine with the 128 MB card, so the same error text and one IN transfer per page should hold for them.

For the 8 MB card, a block is 8192 bytes, or 16 pages. With k at 5, the failing IN transfer is number 90, counted from 0, which lies inside block 5. The file must then equal the first 40960 bytes of the card, with 1024 steps announced and 5 made. For the 32 MB card, the failing transfer is number 170, the file is 81920 bytes long, and 2048 steps are announced. The offset of 10 pages stays inside a block even when the block has only 16 pages.

The rig and the progress counters live across the loop, so each round has to call `ResetProgress` and `ClearReports` before the fault is set; otherwise the check for exactly one report would fail on the second card. Each card also writes to a file named after its geometry, so no round can pass on bytes left by an earlier one. The whole file is compared with `EXPECT_TRUE` on `==`, because a mismatch printed by `EXPECT_EQ` would show only the first 32 bytes of each vector.

@@ -71,11 +71,35 @@
     const std::string path = dir_.File("part.img");
     EXPECT_EQ(ReadAll(path.c_str()), 0);
     EXPECT_EQ(ReadFileBytes(path).size(), size_t(k) * 131072);
+    EXPECT_TRUE(ReadFileBytes(path) == rig_.camera().Peek(0, size_t(k) * 131072));
     EXPECT_EQ(Progress().announced, 1024);
     EXPECT_EQ(Progress().steps, k);
     ASSERT_EQ(rig_.reports().size(), 1u);
     EXPECT_EQ(rig_.reports()[0].text, "read card error,work incomplete");
     EXPECT_EQ(ReadAll(dir_.File("no/such/dir.img").c_str()), 0);
+}
+
+TEST_F(CardImageTest, ReadFaultLeavesTheLeadingBlocksOfSmallPageCards) {
+    // 512-byte pages, 16 or 32 of them a block.
+    for (sim::Variant v :
+         {sim::Variant::k8Mb, sim::Variant::k16Mb, sim::Variant::k32Mb, sim::Variant::k64Mb}) {
+        const auto& g = sim::GeometryOf(v);
+        SCOPED_TRACE(std::string(g.name));
+        rig_.Attach(v, 1);
+        ASSERT_EQ(OpenDevice(), 1);
+        ResetProgress();
+        rig_.ClearReports();
+        const size_t k = 5;
+        const size_t nth = k * (g.block_bytes / g.page_bytes) + 10;
+        rig_.recorder().SetFault(FailNth(Event::Kind::In, nth, platform::IoError::Failed));
+        const std::string path = dir_.File(std::string(g.name) + ".img");
+        EXPECT_EQ(ReadAll(path.c_str()), 0);
+        EXPECT_TRUE(ReadFileBytes(path) == rig_.camera().Peek(0, k * g.block_bytes));
+        EXPECT_EQ(Progress().announced, int32_t(g.card_bytes / g.block_bytes));
+        EXPECT_EQ(Progress().steps, int(k));
+        ASSERT_EQ(rig_.reports().size(), 1u);
+        EXPECT_EQ(rig_.reports()[0].text, "read card error,work incomplete");
+    }
 }
 
 TEST_F(CardImageTest, BackupThatCannotBeWrittenWholeFails) {
